The start-up tests leave gaps in how the provider and the lockfile from the configuration file are reported together. After a file is rejected as unparsable or unreadable, only the fallback provider label is checked, so a lockfile that survived the rejection would go unnoticed. No test asks for the label and settings of a valid file, or of a valid file combined with a recognised override. The size limit also needs its exact boundary pinned. Please cover these cases against the harness as it behaves today, keeping the existing checks as strict as they are.

The harness answers two questions in the default run: which provider label is active, and which configuration file and lockfile the client settings hold. Both depend on the same start-up decision, namely whether the configuration file is accepted. The tests I am looking at treat the two answers unevenly. Some check the label and the settings line, while others check only the label and leave the lockfile half of the outcome open.

The clearest gap is in the test for unparsable files. Its loop writes each bad text, runs the harness, and checks the warning prefix, the "; using defaults" ending and the default label. It does not look at the settings answer. None of its texts mentions a lockfile either, so a check for a null lockfile alone would prove little. The loop needs both the extra check and inputs where a lockfile could actually leak through.

Take the text {"provider":"riot","lockfile":"/tmp/lockfile",} with its trailing comma. It is the same kind of mistake as the trailing-comma text already in the list, so the parser has to reject it too. Under the present checks, a harness that fell back to the default label but still reported "/tmp/lockfile" would pass if this text were in the list. With the new expectation, the output must contain the settings line ending in "lockfile":null, so that harness fails.

I also want a text that stops before its closing brace, again with a complete lockfile member in it. This is what an interrupted save looks like, and it is the input most likely to tempt a tolerant reader into using the members it has already seen. Any JSON parser that refuses a trailing comma refuses an unterminated object as well, so the expected outcome is the same warning, the default label and no lockfile.

The loop over entries that cannot be read as a configuration has the same weakness. It checks the complete warning, including the cause, and then only the default label. I add the null lockfile there as well. In the test where a file stands in place of a folder, the run with the override set checks only the label, while the run without it checks both answers. Both runs should state the full outcome, because a missing configuration has no lockfile to offer whichever provider is chosen.

The second gap is the accepted file. The tests at the top cover having no file, with and without an override, and then the next one moves straight to files that fail to parse. Other tests probably reach a working file through a build fetch, but what belongs here is a direct statement of the label and the settings for a valid file. I use three files: one naming only the provider, one naming only the lockfile, and one naming both.

The two partial files matter more than the full one. With {"lockfile":"/tmp/lockfile"} the label must stay at the default while the lockfile is reported, and with {"provider":"riot"} the label must change while the lockfile stays null. Together they show that a member left out of the file keeps its default without disturbing the other. Each of the three runs must also stay free of the "using defaults" text, since nothing has been rejected.

The third gap is the combination of a valid file and a recognised override. The unknown override is already known to discard the whole file, including its lockfile. That makes the opposite case worth stating: a recognised override changes the provider, and the lockfile from the file survives. I write a file with only the lockfile, so the non-default label can come only from the environment variable. I run it with the plain name and with " Local ", the spelling with spaces and a capital that the no-file test already accepts.

I considered making the file name one provider and the override name the other, which would show precedence even more directly. The override values I can rely on here both lead to the non-default label, though, and I do not want to assume a spelling for the default provider. A file that leaves the provider out gives the default label without an override, as the valid-file test checks, so a changed label is still evidence that the override took effect.

The last gap is the size limit. The cause text says "file is larger than 1048576 bytes", which I read as an inclusive limit: 1048576 bytes are accepted and 1048577 are not. An off-by-one comparison would reject a file that the message says is fine. I therefore use one valid JSON object padded with trailing spaces, first to exactly the limit and then to one byte more. Trailing whitespace is legal JSON, so size is the only difference between the two files.

For the file at the limit, the expected output is riot_label together with "/tmp/lockfile" and no fallback text. For the file one byte larger, it is the oversized-file warning, opgg_label and a null lockfile. Because the larger file would parse correctly if it were read, this also shows that the size check itself causes the rejection, and that neither the provider nor the lockfile is taken from it. The padding is computed from text.size(), so changing the JSON text cannot shift the boundary by accident.

Repeating two HasSubstr checks in each of these places would make it easy to forget one again, which is how the gaps look today. A small matcher on the fixture, answers, takes a label and the lockfile as JSON and requires both answers in the output. I prefer a matcher to a helper that runs the expectations itself, because EXPECT_THAT stays in the test body. A failure then reports the right line, and the case text can still be streamed after it.

The warning prefix is also spelled out by hand in three tests, so rejection_prefix builds it in one place. The differences between the tests stay visible in what follows it: the path a second time for parse and read failures, and the unknown provider message directly after the prefix for a bad override. I keep the unknown-provider check and the "; using defaults" check separate, as they are now. Joining them would claim that nothing stands between the two, which the present lines do not say.

Some neighbouring cases I leave alone on purpose. I add no expectation for an unknown override without a file, nor for members of the wrong type, because I would have to guess the wording of those messages. Where I replace a pair of checks by answers, the same two substrings are still required, so no existing check becomes weaker. Nothing in the harness has to change for these tests, since they describe behaviour that follows from the checks and messages already in place.

@@ -58,6 +58,17 @@
                std::string(lockfile_json) + "}}";
     }
 
+    // Matches output that holds both answers to the default input: this label answer, and the
+    // settings answer with this lockfile.
+    auto answers(std::string_view label, std::string_view lockfile_json) const {
+        return ::testing::AllOf(HasSubstr(label), HasSubstr(settings_line(lockfile_json)));
+    }
+
+    // How the warning about a rejected configuration starts; the reason follows it.
+    std::string rejection_prefix() const {
+        return "quillforge: " + config_path() + ": provider configuration is invalid: ";
+    }
+
     fs::path root_;
     std::map<std::string, std::string> env_;
 };
@@ -77,24 +88,57 @@
     // Spaces and capitals are tolerated: " Local " selects the quillforge label.
     env_["QUILLFORGE_PROVIDER"] = " Local ";
     const auto r = run();
-    EXPECT_THAT(r.out, HasSubstr(riot_label));
-    EXPECT_THAT(r.err, Not(HasSubstr("using defaults")));
+    EXPECT_THAT(r.out, answers(riot_label, "null"));
+    EXPECT_THAT(r.err, Not(HasSubstr("using defaults")));
+}
+
+// Without an override, what the file names is used and what it leaves out stays at the default.
+TEST_F(StartupTest, AValidFileSetsTheProviderAndTheLockfile) {
+    const struct {
+        std::string_view text;
+        std::string_view label;
+        std::string_view lockfile_json;
+    } cases[] = {
+        {R"({"provider":"riot"})", riot_label, "null"},
+        {R"({"lockfile":"/tmp/lockfile"})", opgg_label, R"("/tmp/lockfile")"},
+        {R"({"provider":"riot","lockfile":"/tmp/lockfile"})", riot_label, R"("/tmp/lockfile")"},
+    };
+    for (const auto& c : cases) {
+        write_config(c.text);
+        const auto r = run();
+        EXPECT_THAT(r.out, answers(c.label, c.lockfile_json)) << c.text;
+        EXPECT_THAT(r.err, Not(HasSubstr("using defaults"))) << c.text;
+    }
+}
+
+// A recognised override changes the provider only: the file's lockfile is still reported.
+TEST_F(StartupTest, ARecognisedOverrideKeepsTheLockfileOfTheFile) {
+    // The file names no provider, so the riot label can only come from the override.
+    write_config(R"({"lockfile":"/tmp/lockfile"})");
+    for (const char* name : {"riot", " Local "}) {
+        env_["QUILLFORGE_PROVIDER"] = name;
+        const auto r = run();
+        EXPECT_THAT(r.out, answers(riot_label, R"("/tmp/lockfile")")) << name;
+        EXPECT_THAT(r.err, Not(HasSubstr("using defaults"))) << name;
+    }
 }
 
 TEST_F(StartupTest, UnparsableFilesWarnWithThePathTwiceAndIgnoreTheOverride) {
     env_["QUILLFORGE_PROVIDER"] = "riot";
     // Empty, whitespace only, a byte-order mark before valid JSON, a trailing comma, and a lone
-    // 0xFF byte. Each one is rejected, and the riot override is dropped with the file.
+    // 0xFF byte; then a trailing comma and a missing closing brace after a complete lockfile
+    // member. Each one is rejected, and the riot override is dropped with the file.
     for (const std::string_view text :
-         {"", " \n\t", "\xEF\xBB\xBF{\"provider\":\"riot\"}", "{\"provider\":\"riot\",}", "\xff"}) {
+         {"", " \n\t", "\xEF\xBB\xBF{\"provider\":\"riot\"}", "{\"provider\":\"riot\",}", "\xff",
+          R"({"provider":"riot","lockfile":"/tmp/lockfile",})",
+          R"({"provider":"riot","lockfile":"/tmp/lockfile")"}) {
         write_config(text);
         const auto r = run();
         // The path appears twice: as the message prefix and again in the parser's detail.
-        const auto warning = "quillforge: " + config_path() +
-                             ": provider configuration is invalid: " + config_path() + ": ";
-        EXPECT_THAT(r.err, HasSubstr(warning)) << text;
+        EXPECT_THAT(r.err, HasSubstr(rejection_prefix() + config_path() + ": ")) << text;
         EXPECT_THAT(r.err, HasSubstr("; using defaults\n")) << text;
-        EXPECT_THAT(r.out, HasSubstr(opgg_label)) << text;
+        // Nothing read before the mistake is kept, the lockfile included.
+        EXPECT_THAT(r.out, answers(opgg_label, "null")) << text;
     }
 }
 
@@ -110,12 +154,11 @@
         // An exact empty stderr: a file where a folder should be counts as no configuration and
         // gets no warning.
         EXPECT_EQ(r.err, "") << file;
-        EXPECT_THAT(r.out, HasSubstr(riot_label)) << file;  // the override still applies
+        EXPECT_THAT(r.out, answers(riot_label, "null")) << file;  // the override still applies
         env_.erase("QUILLFORGE_PROVIDER");
         r = run();
         EXPECT_EQ(r.err, "") << file;
-        EXPECT_THAT(r.out, HasSubstr(opgg_label)) << file;
-        EXPECT_THAT(r.out, HasSubstr(settings_line("null"))) << file;
+        EXPECT_THAT(r.out, answers(opgg_label, "null")) << file;
     }
 }
 
@@ -143,12 +186,30 @@
         fs::remove(config_path());
         c.make(config_path());
         const auto r = run();
-        EXPECT_THAT(r.err, HasSubstr("quillforge: " + config_path() +
-                                     ": provider configuration is invalid: " + config_path() +
-                                     ": " + c.cause + "; using defaults\n"))
+        EXPECT_THAT(r.err, HasSubstr(rejection_prefix() + config_path() + ": " + c.cause +
+                                     "; using defaults\n"))
             << c.name;
-        EXPECT_THAT(r.out, HasSubstr(opgg_label)) << c.name;
-    }
+        EXPECT_THAT(r.out, answers(opgg_label, "null")) << c.name;
+    }
+}
+
+// The size limit is inclusive. Both files hold the same valid JSON, padded with spaces, so only
+// their size tells them apart.
+TEST_F(StartupTest, AFileOfExactlyTheSizeLimitIsStillRead) {
+    constexpr std::size_t limit = 1024 * 1024;
+    const std::string text = R"({"provider":"riot","lockfile":"/tmp/lockfile"})";
+
+    write_config(text + std::string(limit - text.size(), ' '));
+    auto r = run();
+    EXPECT_THAT(r.out, answers(riot_label, R"("/tmp/lockfile")"));
+    EXPECT_THAT(r.err, Not(HasSubstr("using defaults")));
+
+    // One byte more, and neither the provider nor the lockfile is taken from the file.
+    write_config(text + std::string(limit + 1 - text.size(), ' '));
+    r = run();
+    EXPECT_THAT(r.err, HasSubstr(rejection_prefix() + config_path() +
+                                 ": file is larger than 1048576 bytes; using defaults\n"));
+    EXPECT_THAT(r.out, answers(opgg_label, "null"));
 }
 
 // An unknown override throws out the whole file: its lockfile is not kept, and the path is named
@@ -157,12 +218,9 @@
     write_config(R"({"provider":"riot","lockfile":"/tmp/lockfile"})");
     env_["QUILLFORGE_PROVIDER"] = "bogus";
     const auto r = run();
-    EXPECT_THAT(r.err,
-                HasSubstr("quillforge: " + config_path() +
-                          ": provider configuration is invalid: unknown provider \"bogus\""));
+    EXPECT_THAT(r.err, HasSubstr(rejection_prefix() + "unknown provider \"bogus\""));
     EXPECT_THAT(r.err, HasSubstr("; using defaults\n"));
-    EXPECT_THAT(r.out, HasSubstr(opgg_label));
-    EXPECT_THAT(r.out, HasSubstr(settings_line("null")));
+    EXPECT_THAT(r.out, answers(opgg_label, "null"));
 }
 
 // An empty endpoint is a setup failure with different wording, yet the file's lockfile is still
